In the palette model, the code that puts the key filter on the application and takes it off is spelled out three times, each with its own test of the flag and of the application object. The test for whether an index names a listed match is also written twice, in opposite forms. The search builds its two kinds of result inside one long branch. Please state each of these rules once and make the search short enough to read at a glance. Matches, their order, highlights, signals and key handling must stay exactly as they are.

The palette model keeps a flag, m_monitoring, that says whether it is installed as an event filter on the application. Three places work with that flag. The destructor removes the filter if the flag is set and QCoreApplication::instance() is not null. close() repeats the same condition and the same call, and then clears the flag. open() has the mirrored form, which installs the filter if the flag is clear and the application exists, and then sets the flag.

None of these places is wrong today. The weakness is that the rule connecting the flag, the application object and the filter has no single home. Someone who changes how the filter is attached has to find all three places and keep their conditions consistent. The reason for the null test is also explained only in the destructor, although open() and close() make the same test without comment.

The range test has a smaller version of the same problem. run() rejects m_selected when it is below 0 or at least m_matches.size(), while hover() accepts an index that is at least 0 and below that size. These are one rule in negated and positive form. A reader has to invert one of them mentally to see that they agree.

search() is the longest of the affected functions. Its empty-query branch copies the first items and passes over columns. Its other branch declares a local struct, collects hits, sorts them, cuts them at the cap and converts them into matches. Only after both branches does the function do what concerns the model's state: store the matches, emit matchesChanged and select index 0. The two algorithms need only the items and the query, so they do not have to sit in a member function.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about the class's interface has to change for this. Match, Item, Kind and cap are already used by name through the public interface of PaletteModel, so free functions can work with them directly.

For the filter I write setWatching, which takes the filter object, the flag by reference and the wanted state. It returns at once when the flag already equals the wanted state. Otherwise it installs or removes the filter if there is an application, and then sets the flag to true only when watching is wanted and the application exists. Passing the flag by reference keeps the flag and the filter changing together, which is the point of having one function.

The cases without an application need care. In open() today, a null instance leaves m_monitoring false, and the new function also ends with false because its last assignment requires the application. In close() today, the flag becomes false whether or not the application is still there, and the new function gives false whenever watching is not wanted. In the destructor, a null instance still means that no call is made. The destructor now clears the flag as well, which has no effect on an object that is going away.

I keep the call in close() ahead of the m_isOpen test, and that order matters. open() sets m_isOpen and emits isOpenChanged before it installs the filter. A slot that calls close() during that signal therefore leaves the model closed, and open() then goes on to install the filter. With the present order, a later close() still removes it, even though it returns early afterwards. Moving the removal below the early return would look tidier but would lose this.

For the range test I add isRow, which takes the matches and an int. With 5 matches, index 4 passes the test in hover() today because 4 is below 5, and index 5 fails. In run(), m_selected equal to 5 returns early because 5 is at least 5. isRow gives true for 4 and false for 5 and for -1, so run() uses its negation and hover() uses it directly. With an empty list and index 0 it gives false, which keeps the early return in run() that the comment in search() relies on.

In hover() I leave the comparison with m_selected where it is. It is a separate question from whether the row exists, and the view calls hover() with a row while the pointer moves, so the same row probably comes in many times. Folding that comparison into isRow would make the function wrong for run(), where the index tested is the selected one itself.

The empty-query part becomes firstItems. Given a table, a column and an action in that order, the present loop appends the table, skips the column and appends the action, so there are two matches with empty positions. firstItems runs the same loop with the same cap test before each item, so it gives the same two matches. The cap counts accepted items and not examined ones, and this has to survive the move, because otherwise a long run of columns would shorten the list.

The other part becomes rankedItems. The local Hit struct copies the score and the positions out of Fuzzy::Match field by field, so I let it hold the Fuzzy::Match itself next to the order. The comparison then reads match.score, and the positions are moved from match.positions into the result. Suppose 70 titles match and the one at order 65 has the highest score. Today all 70 hits are sorted before the cut to 60, so that item comes first, and rankedItems sorts before cutting as well. Two hits with equal scores stay in gathering order, because std::stable_sort remains with the same strict comparison.

What remains in search() is the trimmed query, one conditional expression that picks the list, and the three steps that change state. The new matches are still complete before they are assigned to m_matches, and matchesChanged is still emitted once per search with the new list in place. The selection is still set to 0 after that. Slots connected to these signals therefore see the same values in the same order as before.

No existing test should need a change. The behaviour worth pinning down is what a careless version of this refactoring could alter: an empty query omits columns without counting them towards the cap of 60, equal scores keep the gathered order, and a strong late item survives the cut. For the filter, a test can open, close and open again, and check that one Down key press moves the highlight by one each time and has no effect on the palette while it is closed. A further check is that run() with no matches leaves the palette open.

@@ -29,6 +29,62 @@
     return text.mid(from, to - from);
 }
 
+// Whether the index names one of the listed matches.
+bool isRow(const QList<PaletteModel::Match> &matches, int index)
+{
+    return index >= 0 && index < matches.size();
+}
+
+// Puts the filter on the application's events or takes it off; watching tells whether it is on,
+// and is kept up to date here.
+void setWatching(QObject *filter, bool &watching, bool wanted)
+{
+    if (watching == wanted)
+        return;
+    // At shutdown the application object may already be gone.
+    QCoreApplication *application = QCoreApplication::instance();
+    if (application && wanted)
+        application->installEventFilter(filter);
+    else if (application)
+        application->removeEventFilter(filter);
+    watching = wanted && application;
+}
+
+// What an empty query shows: the first items up to the cap, columns passed over.
+QList<PaletteModel::Match> firstItems(const QList<PaletteModel::Item> &items)
+{
+    QList<PaletteModel::Match> found;
+    for (const PaletteModel::Item &item : items) {
+        if (found.size() == PaletteModel::cap)
+            break;
+        if (item.kind != PaletteModel::Kind::column)
+            found.append({item, {}});
+    }
+    return found;
+}
+
+// What a query shows: the best matches up to the cap, equal scores in the gathering's order.
+QList<PaletteModel::Match> rankedItems(const QList<PaletteModel::Item> &items, const QString &query)
+{
+    struct Hit {
+        qsizetype order;
+        Fuzzy::Match match;
+    };
+    std::vector<Hit> hits;
+    for (qsizetype order = 0; order < items.size(); ++order)
+        if (std::optional<Fuzzy::Match> match = Fuzzy::match(query, items.at(order).title))
+            hits.push_back({order, std::move(*match)});
+    // All hits are sorted before the cut, so a strong match late in the list is not lost.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Hit &a, const Hit &b) { return a.match.score > b.match.score; });
+    const size_t kept = std::min<size_t>(hits.size(), PaletteModel::cap);
+    QList<PaletteModel::Match> found;
+    found.reserve(qsizetype(kept));
+    for (size_t at = 0; at < kept; ++at)
+        found.append({items.at(hits[at].order), std::move(hits[at].match.positions)});
+    return found;
+}
+
 } // namespace
 
 PaletteModel::PaletteModel(std::function<QList<Item>()> gathering, QObject *parent)
@@ -46,9 +102,7 @@
 
 PaletteModel::~PaletteModel()
 {
-    // At shutdown the application object may already be gone.
-    if (m_monitoring && QCoreApplication::instance())
-        QCoreApplication::instance()->removeEventFilter(this);
+    setWatching(this, m_monitoring, false);
 }
 
 void PaletteModel::setText(const QString &value)
@@ -72,17 +126,12 @@
     m_isOpen = true;
     Q_EMIT isOpenChanged();
     // Watching the application's events, ahead of the shortcuts and the focused widget.
-    if (!m_monitoring && QCoreApplication::instance()) {
-        QCoreApplication::instance()->installEventFilter(this);
-        m_monitoring = true;
-    }
+    setWatching(this, m_monitoring, true);
 }
 
 void PaletteModel::close()
 {
-    if (m_monitoring && QCoreApplication::instance())
-        QCoreApplication::instance()->removeEventFilter(this);
-    m_monitoring = false;
+    setWatching(this, m_monitoring, false);
     if (!m_isOpen)
         return;
     m_isOpen = false;
@@ -104,7 +153,7 @@
     // A copy, so the item survives if closing or the action itself replaces the matches.
     std::optional<Match> taken = match;
     if (!taken) {
-        if (m_selected < 0 || m_selected >= m_matches.size())
+        if (!isRow(m_matches, m_selected))
             return;
         taken = m_matches.at(m_selected);
     }
@@ -116,7 +165,7 @@
 
 void PaletteModel::hover(int index)
 {
-    if (index >= 0 && index < m_matches.size() && index != m_selected)
+    if (isRow(m_matches, index) && index != m_selected)
         setSelected(index);
 }
 
@@ -131,35 +180,7 @@
 void PaletteModel::search()
 {
     const QString query = trimmedOfSpaces(m_text);
-    QList<Match> found;
-    if (query.isEmpty()) {
-        // Without a query the first items up to the cap are shown, columns passed over.
-        for (const Item &item : std::as_const(m_items)) {
-            if (found.size() == cap)
-                break;
-            if (item.kind != Kind::column)
-                found.append({item, {}});
-        }
-    } else {
-        struct Hit {
-            qsizetype order;
-            int score;
-            QList<int> positions;
-        };
-        std::vector<Hit> hits;
-        for (qsizetype order = 0; order < m_items.size(); ++order)
-            if (std::optional<Fuzzy::Match> hit = Fuzzy::match(query, m_items.at(order).title))
-                hits.push_back({order, hit->score, std::move(hit->positions)});
-        // Equal scores keep the gathering's order.
-        const auto better = [](const Hit &a, const Hit &b) { return a.score > b.score; };
-        const size_t kept = std::min<size_t>(hits.size(), cap);
-        // All hits are sorted before the cut, so a strong match late in the list is not lost.
-        std::stable_sort(hits.begin(), hits.end(), better);
-        found.reserve(qsizetype(kept));
-        for (size_t at = 0; at < kept; ++at)
-            found.append({m_items.at(hits[at].order), std::move(hits[at].positions)});
-    }
-    m_matches = std::move(found);
+    m_matches = query.isEmpty() ? firstItems(m_items) : rankedItems(m_items, query);
     Q_EMIT matchesChanged();
     // Set after the new matches are in place. With none the index is still 0, which run() catches
     // by its range test.
